When one of the live-console tests fails, the report is often too thin to diagnose from. A text search or a virtual-time wait reports only that its condition was false. A lost byte in the AT flood ends as a timed-out wait that never says where the bytes part. Overlong-line, command-thread, typed-line and Ctrl-C failures also omit useful values. Make these failures show what the console had printed and done, and where long texts first differ. Every check must stay as strict. The table of typed shell lines should carry on after a wrong handler call.

The weak spot is the two helpers that most checks in this fixture probably go through. contains returns a plain bool, and so does settle. When either is wrapped in EXPECT_TRUE or ASSERT_TRUE, GoogleTest can print only the source expression and "Actual: false". The text that was searched and the console's state at the time are lost, unless the test streams them in itself.

GoogleTest already has the right tool for this, ::testing::AssertionResult, a truth value that carries a message. If contains and settle return it, their call sites get the better report without being rewritten. The alternative is to stream the output by hand at each call, as the typed-line table does with printed. That is easy to forget, and the slow-thread rounds show a check where it was not done.

The changed return type has to work where contains is the condition inside a settle lambda. AssertionResult converts to bool and has its own operator!, so both the loop test !done() and the final if (done()) still compile. The loop itself stays the same: it makes up to ticks sleeps of one tick, then evaluates the condition one last time. So no wait becomes longer or shorter.

For contains I build the message in both outcomes, "is in" as well as "is not in". An EXPECT_FALSE around it fails precisely when the part is found, and then the message has to say that the part was there. This formats a string on successful calls too, including once per tick in a wait, but console output in these tests is small enough for that not to matter.

Console output is full of "\r\n", "\n\r" and backspaces, and a raw stream of those garbles the report. I therefore quote text through ::testing::PrintToString, which escapes them. The quoted text is limited to its last 1000 bytes, with the full length stated when something is cut. The tail is the useful end, because the newest output and the prompt are there.

A wait that runs out should say where the console stands. The values worth having are the mode, the number of command threads, the bytes unread in the receive ring, the size of what reached the AT centre, the recorded handler calls and the printed text. The testing headers already provide these readings, and g_calls holds the handler calls. I give the AT requests as a size only, because the flood makes them far too long to quote. The state is gathered only after the last evaluation of the condition has failed, so a passing wait never reads it.

The flood test needs more than that. Its wait requires blv_atc_pending_requests().size() to equal requests.size(), and the byte comparison of the two comes after the wait. If a single byte is lost, the sizes never match, the ASSERT_TRUE ends the body, and the comparison that would locate the loss is never reached. The most likely fault is thus the one with the least information.

Take the 2000 generated lines. The requests come to 61890 bytes, and they begin with "at+cmd0=\n" and "at+cmd1=b\n". Suppose the "b" goes missing. Under the present lines the wait uses up its 200000 ticks and reports the lambda's source and "Actual: false". With the new lines the failure also says that it got 61889 bytes and wanted 61890, with the first difference at byte 17, and it quotes both texts around that point. It also says whether the typist finished, which separates a lost byte from a stuck receive ring.

For that I want a comparison that finds the first differing position and shows up to 80 bytes of each text, starting at most 40 bytes before it. If one text is a prefix of the other, the position is the shorter length, so both substr calls still start within their strings. Equal texts succeed with an empty message. That case can occur in the wait's report, when the requests are complete but the typist or the ring is not, and the state then carries the explanation. The same comparison replaces EXPECT_EQ for the requests and the echo, where a mismatch makes GoogleTest print both texts of some sixty thousand bytes. Equality is still exact over the whole length.

The overlong typed line has the same problem on a small scale. If the editor accepted 256 characters instead of 255, the present EXPECT_EQ would print two rows of the letter z that differ by one, and the reader would have to count them. The new check says that it got 256 bytes, wanted 255, and that they differ first at byte 255. For the short strings elsewhere in that test, plain EXPECT_EQ is already readable, so I leave those alone.

In the table of typed shell lines, the count check reports how many handlers ran but not which ones, and the comparison of the first call does not name the line. I compare the whole of g_calls with a vector that is either empty or holds the one expected call. That is the same condition as before. A failure now shows the actual calls, the typed line and what was printed. The old ASSERT_EQ stopped the table at the first wrong count, whereas the new EXPECT_EQ lets the remaining lines run. This also avoids indexing g_calls[0], so an empty vector is safe.

The three rounds that reuse a command thread end in one comparison of the pool's free bytes with with_five. If it fails, nobody can tell whether one round leaked or each of them did. I record the free bytes after each round and print them with that failure. I do not assert the value in each round, because the present test does not promise it and this should stay a diagnostic. The thread-creation check and the wait inside the loop also get the round number.

In the Ctrl-C test, the third wait carries the message "stopped within a period", which reads as if the row had stopped when it is printed precisely because the wait failed. I turn it round and add g_spins and g_aborts. With g_aborts at 0, Ctrl-C did not reach the handler; with 1 and no "spin stopped" among the calls, the row was asked to stop but did not return. The second wait gets g_spins too, so a row that never started can be told from one that is merely slow.

No expectation about the console changes, so with the program as it stands every test should pass as it does now. Some calls to contains elsewhere probably stream the output themselves and will then show it twice, which is harmless. The failure paths are what still needs checking, and I would do that locally by altering an expected string, shortening a wait and dropping a character from the expected flood, then reading the reports. I would not keep tests for the helpers, since a deliberately failing check does not belong in this suite.

@@ -110,13 +110,52 @@
     return out();
 }
 
-bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
-
-// Sleeps in virtual time until the condition holds (or a bound passes).
+// A text as a failure shows it: quoted, its control bytes escaped; of a
+// long one only the end, with the whole length.
+std::string shown(const std::string &text) {
+    const size_t most = 1000;
+    if (text.size() <= most) return ::testing::PrintToString(text);
+    return "the last " + std::to_string(most) + " of " + std::to_string(text.size()) + " bytes " +
+           ::testing::PrintToString(text.substr(text.size() - most));
+}
+
+// Whether the part is in the text; a failure shows both.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << shown(part) << (found ? " is in " : " is not in ") << shown(text);
+}
+
+// Two long texts compared whole; a failure names the first byte where they
+// part and shows both around it, not the whole of them.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << want.size() << ", first difference at byte " << at
+           << "; from byte " << from << ":\n  got    " << ::testing::PrintToString(got.substr(from, 80))
+           << "\n  wanted " << ::testing::PrintToString(want.substr(from, 80));
+}
+
+// Where the console stands, for a wait that ran out.
+std::string console_state() {
+    return std::string("mode ") + (blv_shell_testing_mode() == 0 ? "AT" : "shell") +
+           ", command threads " + std::to_string(blv_shell_testing_threads()) +
+           ", bytes unread " + std::to_string(blv_uart_pending_unread()) +
+           ", AT bytes requested " + std::to_string(blv_atc_pending_requests().size()) +
+           ", handler calls " + ::testing::PrintToString(g_calls) +
+           ", printed " + shown(out());
+}
+
+// Sleeps in virtual time until the condition holds (or a bound passes: the
+// failure then shows where the console stands).
 template <typename F>
-bool settle(F &&done, int ticks = 2000) {
+::testing::AssertionResult settle(F &&done, int ticks = 2000) {
     for (int i = 0; i < ticks && !done(); ++i) tx_thread_sleep(1);
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not settled after " << ticks << " ticks: " << console_state();
 }
 
 class Shell : public ::testing::Test {
@@ -246,13 +285,10 @@
         for (const Case &c : cases) {
             g_calls.clear();
             const std::string printed = type(std::string(c.line) + "\r");
-            EXPECT_TRUE(contains(printed, c.printed)) << c.line << ": " << printed;
-            if (*c.call != '\0') {
-                ASSERT_EQ(g_calls.size(), 1u) << c.line;
-                EXPECT_EQ(g_calls[0], c.call);
-            } else {
-                EXPECT_TRUE(g_calls.empty()) << c.line;
-            }
+            EXPECT_TRUE(contains(printed, c.printed)) << "line " << shown(c.line);
+            std::vector<std::string> wanted;
+            if (*c.call != '\0') wanted.push_back(c.call);
+            EXPECT_EQ(g_calls, wanted) << "line " << shown(c.line) << " printed " << shown(printed);
         }
         // Result 2 prints the row's usage under its list number.
         g_result = 2;
@@ -391,7 +427,7 @@
         EXPECT_EQ(type(std::string("\b\n\x01\0\xff", 5)), "");
         // The 256th character is ignored.
         const std::string long_line(300, 'z');
-        EXPECT_EQ(type(long_line), std::string(255, 'z'));
+        EXPECT_TRUE(same_bytes(type(long_line), std::string(255, 'z')));
         type("\x03");
         // A prompt repeats the partly typed line.
         type("Ne");
@@ -421,12 +457,14 @@
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, (std::vector<std::string>{"slow 0", "slow 1", "slow 2", "slow 3", "slow 4"}));
         // Ended threads' stacks and control blocks serve the next ones.
+        std::string pool_after;   // free bytes after each round, for the failure
         for (int round = 0; round < 3; ++round) {
-            EXPECT_TRUE(contains(type("slow again\r"), "Seperate thread created"));
+            EXPECT_TRUE(contains(type("slow again\r"), "Seperate thread created")) << "round " << round;
             tx_semaphore_put(&g_release);
-            ASSERT_TRUE(settle([] { return blv_shell_testing_threads() == 0; }));
+            ASSERT_TRUE(settle([] { return blv_shell_testing_threads() == 0; })) << "round " << round;
+            pool_after += " " + std::to_string(blv_shell_testing_pool_available());
         }
-        EXPECT_EQ(blv_shell_testing_pool_available(), with_five);
+        EXPECT_EQ(blv_shell_testing_pool_available(), with_five) << "free after each round:" << pool_after;
     });
 }
 
@@ -539,15 +577,18 @@
         ASSERT_EQ(blv_shell_testing_hold(0), 0);
         ASSERT_TRUE(settle([&] { return typist.done && blv_uart_pending_unread() == 0 &&
                                         blv_atc_pending_requests().size() == requests.size(); },
-                           200000));
-        EXPECT_EQ(blv_atc_pending_requests(), requests);
+                           200000))
+            // A lost byte ends here, the sizes never equal: say where it went.
+            << "typist " << (typist.done ? "done" : "still waiting") << "; AT requests: "
+            << same_bytes(blv_atc_pending_requests(), requests).message();
+        EXPECT_TRUE(same_bytes(blv_atc_pending_requests(), requests));
         std::string echoed;
         for (size_t at = 0; at < typed.size();) {
             const size_t end = typed.find('\r', at);
             echoed += typed.substr(at, end - at) + "\r\n";
             at = end + 1;
         }
-        EXPECT_EQ(out(), echoed);
+        EXPECT_TRUE(same_bytes(out(), echoed));
     });
 }
 
@@ -588,12 +629,14 @@
         ASSERT_TRUE(settle([] { return out() == kBanner; }));
         const std::string start = "blv\rSpin spin\r";
         blv_uart_pending_type(start.data(), uint32_t(start.size()));
-        ASSERT_TRUE(settle([] { return g_spins >= 3; }, 5000));
+        ASSERT_TRUE(settle([] { return g_spins >= 3; }, 5000)) << "spins " << g_spins;
         EXPECT_TRUE(g_calls.empty());
         blv_uart_pending_clear();
         const std::string meanwhile = "Spin check 1 2\r\x03";
         blv_uart_pending_type(meanwhile.data(), uint32_t(meanwhile.size()));
-        ASSERT_TRUE(settle([] { return g_calls.size() == 2; }, 500)) << "stopped within a period";
+        ASSERT_TRUE(settle([] { return g_calls.size() == 2; }, 500))
+            << "the row did not stop, or the line did not run after it: spins " << g_spins
+            << ", aborts " << g_aborts;
         EXPECT_EQ(g_calls, (std::vector<std::string>{"spin stopped", "alpha 1 2"}));
         EXPECT_EQ(g_aborts, 1);
         EXPECT_TRUE(contains(out(), "^C\r\n")) << out();
